When the capture pin offers several audio formats at the card's sampling rate, SetAudioCapabilityOfRate applies whichever one the driver lists first. That can be mono or 8-bit even though a 16-bit stereo format at the same rate comes later in the list. If the pin refuses that first format, the call fails although another format at the rate might be accepted.

Capture should get 16-bit stereo PCM at the card's rate where the pin accepts it, and otherwise any format at that rate the pin accepts. If the pin refuses them all, report the first refusal. Still report an unsupported rate as unsupported.

SetAudioCapabilityOfRate goes through the capabilities in driver order and computes `match` from two things only: the format block is large enough for a WAVEFORMATEX, and `nSamplesPerSec` equals `rate`. The first capability that passes is handed to `SetFormat`, and `if (match) return hr;` ends the search with whatever `SetFormat` returned. The comment there says outright that neither the channels nor the sample size are compared. The order in which a driver happens to enumerate its formats therefore decides the sample layout of the capture.

There are two faults in that. The first is the choice itself: a mono or 8-bit entry listed ahead of 16-bit stereo wins, although both have the right rate. The second is that one refusal is final. A listed format can still be refused by `SetFormat`, and the function then gives up without looking at later entries that have the same rate and might work.

Take a card running at 48000 whose pin lists index 0 as 48000, mono, 16-bit PCM and index 1 as 48000, stereo, 16-bit PCM. Under the present lines index 0 matches, `SetFormat` accepts it, and the capture is mono. Under the new lines index 0 goes into `others` and index 1 into `preferred`, so index 1 is tried first and the capture is stereo.

Now take a rate of 44100, with index 0 as 16-bit stereo that `SetFormat` refuses with E_FAIL, and index 1 as 16-bit mono that it accepts. At present the function returns E_FAIL after index 0. With the change, index 0 is still tried first because it is the preferred layout, its E_FAIL is kept in `refusal`, and then index 1 is applied and its success code is returned. If index 1 were refused as well, the caller would get the E_FAIL from index 0.

I prefer 16-bit stereo because the program already treats it as the normal layout: the operations for outside audio devices deal in 16-bit stereo formats. It has to be a preference and not a filter, though. A pin that offers only mono at the rate works today, and a strict check would turn that into an unsupported result. So the other layouts at the same rate stay as candidates, in the order the driver lists them.

The simplest alternative is to run the existing loop twice, once for the preferred layout and once for the rest. That nests the loop and evaluates the same conditions again in both rounds. Another option is to keep the media types themselves until the end, but then every exit has to free several of them. Storing only the indices avoids both: the first loop sorts and frees, and the second asks `GetStreamCaps` again for just the candidates. The cost is one more call per candidate tried, which should not matter for something done when the capture is set up.

The layout test also looks at the format tag, because two channels and 16 bits alone do not prove that the data is plain PCM; a compressed stream can carry the same numbers. A format that describes 16-bit stereo under the extensible tag is therefore not preferred, but it is still tried among the others. I accept that, since it keeps the test to the fields of WAVEFORMATEX and does not read a larger structure behind it.

Ownership needs care, because `GetStreamCaps` allocates a media type on each call. The pointer from `WaveFormatOf` leads into that allocation, so it is used only before `FreeMediaType`. In the second loop `SetFormat` runs before the free as well, and the free comes before the success check, so neither a return nor a refusal leaks. A candidate that cannot be read the second time is skipped, in line with how the first loop treats an unreadable capability.

The results stay compatible where the situation is the same. When no capability has the rate, both lists are empty and the function still returns CAP_EC_UNSUPPORTED. When there is exactly one match, its own `SetFormat` result comes back, success or failure, as it does now. Two models use this function directly as their `ActualSetAudioSampleRate`, and they need no adjustment, because the signature and the kinds of result do not change. What they can notice is a different layout, or a success where a refusal used to end the call.

A test should use a stream config whose entries and `SetFormat` answers can be chosen. It should pin down that 16-bit stereo listed after mono is applied, that a mono-only pin still works, and that a refused preferred format is followed by the next candidate at the rate. It should also check that the first refusal is returned when every candidate is refused, that entries at other rates are never passed to `SetFormat`, and that a rate absent from the list gives CAP_EC_UNSUPPORTED. Counting allocated against freed media types would cover the ownership side.

@@ -18,6 +18,12 @@
 // and 100 is -28. The getter adds back what the setter takes off.
 constexpr LONG kProcAmpOffset = 128;
 
+// The sample layout tried first when a capture pin offers several audio formats at one rate:
+// 16-bit stereo PCM.
+constexpr WORD kPcmFormatTag = 1;
+constexpr WORD kPreferredChannels = 2;
+constexpr WORD kPreferredSampleBits = 16;
+
 // On success the caller owns the reference, which both users hold in a CComPtr. A null interface
 // is reported as an error even if the query succeeded.
 HRESULT CaptureProcAmp(IBaseFilter* capture, IAMVideoProcAmp** ppProcAmp) {
@@ -30,6 +36,18 @@
 // Bit n of the mask stands for property n: 0x5 shifts properties 0 and 2. Callers have to bound
 // dwProperty first, because a shift by 32 or more is undefined.
 bool IsOffsetProperty(DWORD dwProperty, DWORD dwOffsetMask) { return (dwOffsetMask >> dwProperty) & 1; }
+
+// The wave format inside a media type, or null when the format block is too small to hold one. The
+// pointer leads into the media type and is valid only until that is freed.
+const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mt) {
+  if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+bool IsPreferredLayout(const WAVEFORMATEX& wave) {
+  return wave.wFormatTag == kPcmFormatTag && wave.nChannels == kPreferredChannels &&
+         wave.wBitsPerSample == kPreferredSampleBits;
+}
 
 }  // namespace
 
@@ -145,6 +163,9 @@
   return hr;
 }
 
+// Sets the capture pin to an audio format at the card's current sampling rate. 16-bit stereo PCM is
+// tried first, then the other layouts at that rate in the driver's order, until the pin accepts
+// one.
 HRESULT CCaptureDeviceGraph::SetAudioCapabilityOfRate() {
   DWORD rate = 0;
   LONG result = GetAudioSamplingRate(&rate);
@@ -161,21 +182,33 @@
   // At least one byte is allocated, so GetStreamCaps gets a real buffer even if the reported size
   // is 0.
   std::vector<BYTE> caps(size > 0 ? static_cast<size_t>(size) : 1);
+  // Indices of the capabilities at the card's rate, each list in the driver's order.
+  std::vector<int> preferred, others;
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* mt = nullptr;
     // A capability that cannot be read is skipped, and the search goes on with the next one.
     if (FAILED(config->GetStreamCaps(i, &mt, caps.data())) || !mt) continue;
-    // The format block has to be large enough for a WAVEFORMATEX before its sampling rate is read.
-    // Only the rate is compared, not the channels or the sample size.
-    const bool match = mt->pbFormat && mt->cbFormat >= sizeof(WAVEFORMATEX) &&
-                       reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat)->nSamplesPerSec == rate;
-    // The format has to be applied before the media type is freed. GetStreamCaps allocates a new
-    // one on each pass, so it is freed whether it matched or not.
-    if (match) hr = config->SetFormat(mt);
+    // Nothing is applied yet, since a better layout may still follow. A capability at another rate
+    // or without a wave format goes into neither list.
+    const WAVEFORMATEX* wave = WaveFormatOf(*mt);
+    if (wave && wave->nSamplesPerSec == rate) (IsPreferredLayout(*wave) ? preferred : others).push_back(i);
+    // GetStreamCaps allocates a new media type on each pass, so it is freed whether it matched or
+    // not.
     FreeMediaType(mt);
-    // The first match ends the search with SetFormat's own result, even if that is a failure.
-    if (match) return hr;
-  }
+  }
+  preferred.insert(preferred.end(), others.begin(), others.end());
+  HRESULT refusal = S_OK;
+  for (int i : preferred) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (FAILED(config->GetStreamCaps(i, &mt, caps.data())) || !mt) continue;
+    // The format has to be applied before the media type is freed.
+    hr = config->SetFormat(mt);
+    FreeMediaType(mt);
+    if (SUCCEEDED(hr)) return hr;
+    // The first refusal is the one reported if no later format is accepted either.
+    if (SUCCEEDED(refusal)) refusal = hr;
+  }
+  if (FAILED(refusal)) return refusal;
   return CAP_EC_UNSUPPORTED;
 }
 
